The tests for the MemoryView read helpers leave out ReadBytes: nothing calls it directly, so its copying across spans, its failure result and its respect for the requested size go unpinned. The string and 32-bit reads are also checked only against views whose bytes stay put, although a MemoryView may overwrite a span's bytes on its next call. Please cover ReadBytes directly, including wrapping past the top address, a zero size and supplied zeros, and check ReadBytes, ReadU32 and ReadCString against a view that reuses its storage. A mistake there would silently return wrong bytes.

The opening comment of this test file says what it covers: fixed-width little-endian reads, Holds, and ReadCString with a byte limit. ReadBytes is missing from that list, and no test calls it. It is part of the same public interface, and its contract is specific: it copies `size` bytes into `out`, crosses spans as needed, and returns false when any byte cannot be read. The fixed-width reads are probably built on it, but they ask for at most four bytes, so they say little about longer copies.

There is a second gap in the kind of view the tests use. MemoryView promises that a span is valid only until the next call on the same view, because a view over a file may reuse its buffers. BufferMemory keeps each buffer in a vector of its own, so a span from it stays good after later calls. A helper that held on to an old span would therefore pass against BufferMemory and still be wrong against a view that reuses storage.

A concrete case shows the difference. Suppose a faulty ReadBytes gathered all its spans first and copied afterwards. With 1, 2, 3, 4 at 0x1000 and 5, 6 at 0x1004, a six-byte read over BufferMemory would still give 1, 2, 3, 4, 5, 6. Over a view that serves two bytes at a time from one buffer, all three spans would point at the same storage, and the result would be 5, 6, 5, 6, 5, 6. Only the second view exposes the fault.

So I add a view called ReusingMemory that wraps another view, in the same way that CountingMemory does. Each call to Readable first overwrites its two-byte buffer with 0xEE, then copies at most two bytes from the inner view and returns a span over that buffer. The overwrite happens before the inner view is asked, so a stale span is spoiled even when the next address turns out to be unreadable. The `fill` value passes through unchanged, which is allowed because `fill` may be larger than `size`.

Two bytes is a deliberate size. With a one-byte buffer, every span would have length one, and a helper that mishandled the length of a span could go unnoticed. With two bytes, a four-byte read needs at least two spans, and a read with an odd size has to stop partway through a span or meet a shorter one. The buffer is mutable because Readable is const, which is also how CountingMemory handles its counters.

For the direct ReadBytes checks I want a small function that returns an optional, so that an expected result is either a vector of bytes or `std::nullopt`. Copied does this. It allocates one byte more than the requested size, sets the whole vector to 0xEE, and calls ReadBytes. It then checks that the last byte is still 0xEE, whether or not the read succeeded. That guard detects a copy that runs one byte too far, which a comparison of the requested bytes alone would miss.

The guard check also applies to failed reads, and I think that is right. The contract allows `out` to be partly written on failure, so I expect nothing about the bytes inside the requested size in that case. It gives no permission to write beyond that size, however, and a caller's array may end exactly there. Copied therefore drops the partial bytes on failure and still insists on the guard.

The main ReadBytes test is a table in the style of the ReadCString cases, with a name, an address, a size and the expected bytes. It covers a read inside one buffer, a read across two buffers that ends on the last stored byte, and the same read with one more byte, which must fail. Reading two bytes from 0x0FFF must fail as well, because the first byte is not stored even though the second one is. Each row runs over BufferMemory directly and again through ReusingMemory.

Wrapping deserves its own rows, because address sums wrap modulo 2^32 on purpose. With 7, 8 at 0xFFFFFFFE and 9 at address 0, three bytes from 0xFFFFFFFE give 7, 8, 9. Asking for four bytes must fail, since address 1 holds nothing. Together the two rows show that the wrap works and that it does not turn an unreadable address into a readable one.

The zero-size row reads nothing from 0x0FFF, where no byte is stored, and expects success with an empty vector. This follows from the contract: ReadBytes is false when any of the bytes cannot be read, and with no bytes there is none that fails. Holds is documented the same way, as true for no bytes at all. The guard matters here too, because it is then the only byte in the vector and must stay at 0xEE.

The table's reads are short, so a second test stores 64 consecutive values at 0x6000 and reads them back through ReusingMemory. It reads the full range, then 62 bytes from 0x6001, so that the two-byte steps start on an odd address. Because every stored value is distinct, a repeated or skipped step makes the comparison fail. The values run from 0 to 63, so none of them can be mistaken for 0xEE.

The existing helpers gain from the new view at little cost. The wrapping test already expects 0x44332211 from ReadU32 at 0xFFFFFFFE, and I expect the same value through ReusingMemory. A helper that combined stale bytes would give 0x44334433 there, since the second span holds 0x33 and 0x44. I also add ReadU16 at 0xFFFFFFFF, which takes 0x22 from the top address and 0x33 from address 0 and gives 0x3322. In the ReadCString loop, each case now has to give the same text or the same failure over both views.

The Filled view stays local to the Holds test, where a ReadU32 of its zeros is already checked. I considered moving it out so that a separate ReadBytes test could use it, but that would rearrange working code for one expectation. Instead I add a four-byte copy from 0x2002 next to the ReadU32 check. It begins on the held bytes 3 and 4 and continues into two supplied zeros, so it expects 3, 4, 0, 0. That shows a copy crossing from held bytes into fill, whereas the ReadU32 at 0x2004 starts in the fill.

I leave out one thing on purpose: I do not count how many spans ReadBytes requests. ReadCString promises to read no byte past its limit, so counting calls makes sense there, but the contract of ReadBytes speaks only about the bytes copied and the result. A test of its call pattern would pin an implementation detail. The opening comment needs to name ReadBytes and the third hand-written view, and the new code needs the standard headers for arrays, fixed-width integers, `std::iota` and vectors.

@@ -1,22 +1,63 @@
 /*
- * Tests the free read helpers over a MemoryView: fixed-width little-endian reads, Holds, and
- * ReadCString with a byte limit. BufferMemory places byte buffers at chosen 32-bit addresses and
- * answers Readable with the span that starts there. Two hand-written views sit on top of it.
- * Filled supplies trailing zeros of its own. CountingMemory wraps another view and records each
- * span request, which shows how far a bounded string read walks.
+ * Tests the free read helpers over a MemoryView: ReadBytes, fixed-width little-endian reads,
+ * Holds, and ReadCString with a byte limit. BufferMemory places byte buffers at chosen 32-bit
+ * addresses and answers Readable with the span that starts there. Three hand-written views join
+ * it. Filled supplies trailing zeros of its own. ReusingMemory wraps another view and serves every
+ * span from one small buffer, which the next call overwrites. CountingMemory wraps another view
+ * too and records each span request, which shows how far a bounded string read walks.
  */
 #include "memory/memory_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/buffer_memory.h"
 
 namespace l2bi {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Marks bytes that no read has written. No test here stores this value.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Serves another view's bytes from one two-byte buffer that the next call overwrites, as a view
+// over a file may. A helper that uses a span after asking for another one gets wrong bytes.
+class ReusingMemory final : public MemoryView {
+ public:
+  explicit ReusingMemory(const MemoryView& inner) : inner_(inner) {}
+  ByteSpan Readable(std::uint32_t address) const override {
+    // The previous span is spoiled even when nothing can be read at `address`.
+    buffer_.fill(kUnwritten);
+    const ByteSpan span = inner_.Readable(address);
+    if (span.size == 0) return ByteSpan{};
+    const std::uint32_t size = std::min<std::uint32_t>(span.size, 2);
+    std::copy_n(span.data, size, buffer_.begin());
+    return ByteSpan{buffer_.data(), size, span.fill};
+  }
+
+ private:
+  const MemoryView& inner_;
+  mutable std::array<std::uint8_t, 2> buffer_{};
+};
+
+// What ReadBytes copies, or none when it fails. Either way it must not write past `size` bytes:
+// one more byte follows them in `out`, and it has to keep its value.
+std::optional<Bytes> Copied(const MemoryView& memory, std::uint32_t address, std::uint32_t size) {
+  Bytes out(size + 1, kUnwritten);
+  const bool read = ReadBytes(memory, address, size, out.data());
+  EXPECT_EQ(out.back(), kUnwritten);
+  if (!read) return std::nullopt;
+  out.pop_back();
+  return out;
+}
 
 // Bytes are taken lowest address first: the two bytes at 0x1001 are 0x22 then 0x33, which gives
 // 0x3322.
@@ -46,6 +87,9 @@
   ASSERT_TRUE(memory.Add(0xFFFFFFFE, {0x11, 0x22}));
   ASSERT_TRUE(memory.Add(0x00000000, {0x33, 0x44}));
   EXPECT_EQ(ReadU32(memory, 0xFFFFFFFE), 0x44332211u);
+  EXPECT_EQ(ReadU16(memory, 0xFFFFFFFF), 0x3322);  // one byte on each side of the wrap
+  // The same value when the second span overwrites the first.
+  EXPECT_EQ(ReadU32(ReusingMemory(memory), 0xFFFFFFFE), 0x44332211u);
 }
 
 // A buffer's last byte must not go past 0xFFFFFFFF. Two bytes at 0xFFFFFFFF would need address
@@ -54,6 +98,45 @@
   BufferMemory memory;
   EXPECT_FALSE(memory.Add(0xFFFFFFFF, {1, 2}));
   EXPECT_TRUE(memory.Add(0xFFFFFFFF, {1}));
+}
+
+TEST(ReadBytesTest, CopiesEveryByteAskedForOrFails) {
+  BufferMemory memory;
+  ASSERT_TRUE(memory.Add(0x1000, {1, 2, 3, 4}));
+  ASSERT_TRUE(memory.Add(0x1004, {5, 6}));
+  ASSERT_TRUE(memory.Add(0xFFFFFFFE, {7, 8}));
+  ASSERT_TRUE(memory.Add(0, {9}));
+  const struct {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t size;
+    std::optional<Bytes> bytes;
+  } cases[] = {
+      {"inside one buffer", 0x1001, 2, Bytes{2, 3}},
+      {"across two buffers to the last byte", 0x1000, 6, Bytes{1, 2, 3, 4, 5, 6}},
+      {"one byte past the last buffer", 0x1000, 7, std::nullopt},
+      {"the first byte is not stored", 0x0FFF, 2, std::nullopt},
+      {"past the top of the address space", 0xFFFFFFFE, 3, Bytes{7, 8, 9}},
+      {"past the top and then past the bytes", 0xFFFFFFFE, 4, std::nullopt},
+      {"no bytes, where nothing is stored", 0x0FFF, 0, Bytes{}},
+  };
+  const ReusingMemory reusing(memory);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Copied(memory, c.address, c.size), c.bytes);
+    EXPECT_EQ(Copied(reusing, c.address, c.size), c.bytes);
+  }
+}
+
+// Every stored value is different, so a span that is skipped, repeated or stale shows.
+TEST(ReadBytesTest, CopiesALongRunInOrderFromAViewThatReusesItsBuffer) {
+  Bytes stored(64);
+  std::iota(stored.begin(), stored.end(), std::uint8_t{0});
+  BufferMemory memory;
+  ASSERT_TRUE(memory.Add(0x6000, stored));
+  const ReusingMemory reusing(memory);
+  EXPECT_EQ(Copied(reusing, 0x6000, 64), stored);
+  EXPECT_EQ(Copied(reusing, 0x6001, 62), Bytes(stored.begin() + 1, stored.end() - 1));
 }
 
 TEST(HoldsTest, HoldsWhatCanBeReadUnlessTheViewFillsIt) {
@@ -87,6 +170,8 @@
   EXPECT_FALSE(Holds(filled, 0x2000, 5));
   EXPECT_FALSE(Holds(filled, 0x2004, 1));
   EXPECT_EQ(ReadU32(filled, 0x2004), 0u);  // fill reads like any other bytes
+  // A copy runs on from the last two held bytes into the fill.
+  EXPECT_EQ(Copied(filled, 0x2002, 4), Bytes({3, 4, 0, 0}));
 }
 
 TEST(ReadCStringTest, StopsAtTheFirstZeroWithinItsLimit) {
@@ -118,6 +203,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadCString(memory, c.address, c.limit), c.text);
+    // The text must not depend on a span outliving the next call.
+    EXPECT_EQ(ReadCString(ReusingMemory(memory), c.address, c.limit), c.text);
   }
 }
 
